Several ZoneImage tests pass even when the behaviour in their name is broken. The erase count is measured across two clears, so a Cls that is not counted goes unnoticed. The other weak tests sample single pixels for line thickness, growth, exclusive-or and the zero-radius circle, never confirm that the unfilled ellipse is drawn, and do not look at the recorded font. Make these tests fail when the behaviour they name goes wrong, keep every present check, and leave the drawing code alone. The map drawing relies on these guarantees.

The clearest fault is in the test about erasing. It reads NumeroEffacement into avant, then calls DefinitImageFond, draws a line, calls Cls, and finally expects the number to be greater than avant. Setting a background picture clears the drawings too, and the number is documented to grow at every clear. The final comparison therefore spans two clears but is meant to prove something about the second one.

Suppose avant is 3 and DefinitImageFond brings the number to 4. If Cls then forgets to count, the number stays at 4, and the present check compares 4 with 3 and passes. When the number is read again just before Cls, the same fault compares 4 with 4 and fails. A correct Cls gives at least 5 against 4 and passes.

I want two readings here, avantFond before the background and avantCls before the erase, each with its own comparison. Moving the single reading down would be shorter, but the test would then say nothing about the background's own clear. A player that paints only what is new depends on that number to know when to start again, so both steps deserve a check. Together the two comparisons imply the old one, so nothing is loosened.

The rest of that test has a milder form of the same weakness. After Cls it looks at one pixel on the line and one in the background. A remnant of the line near either end, or a background painted only in part, would slip through. Since the background is 20 by 20 and the rest must be white, exactly 400 pixels of the image should differ from white. I also count 20 blue pixels in column 5, so that the colour is checked over the background's full height.

The same pattern explains most of the other weak spots: one sampled pixel stands in for a statement about an area. Two small counting helpers cover this. PixelsNonBlancs counts everything that is not white in the whole image, and PixelsDansColonne counts one colour in one column, which is the thickness of a horizontal line. I considered adding more single-pixel checks instead, but they only move the blind spot, whereas a count leaves none in the area it covers.

The line thickness test shows this well. Its name says that a zero width draws one pixel, yet it only checks that pixel (50, 80) is red. If DrawWidth 0 left the earlier five-pixel pen in force, rows 78 to 82 would be red and the present check would still pass. Counting red in column 50 gives 5 for that fault where 1 is expected. The correct drawing gives 1.

The thick line has a gap on its outer side as well. Rows 48 and 52 are checked as green and row 56 as white, so a pen seven pixels wide, covering 47 to 53, is accepted. Counting green in column 50 gives 7 in that case against an expected 5. Because 48 and 52 are also required to be green, a count of 5 goes with the five rows from 48 to 52. I keep the three sampled pixels, because they fix the position, which a count alone does not.

The unfilled ellipse has the opposite problem. The only check after Ellipse(50, 50, 80, 80) is that the centre (65, 65) is white, and that is also the result when nothing is drawn at all. The outline has to be seen for the white centre to mean anything. The left edge of the box at mid-height is pixel (50, 65), where the pen should leave blue. I also require that column 65 holds no green, so that a partial fill away from the centre is caught.

For the growth test, the ellipse is represented by its centre and the new strip by pixel (140, 20). An ellipse that lost its border during the resize would pass, and so would a strip with leftover garbage in another column. I keep the image from before the resize and compare the same rectangle of the grown image with it. That comparison covers the old area but not the strip, so I also require the number of non-white pixels to stay what it was. Both matter: a count alone could not tell a moved ellipse from one left in place. I assert first that something was drawn, since two blank images would also agree.

The recorder test sets FontName to "Arial" and then never compares it. Even a comparison would be weak, because "Arial" is already the default of ZoneImage. I choose "Courier New", size 14 and bold, none of which is a default, and compare all three on the text call. The recorder only has to store the name, so whether that font is installed should not affect the result.

A recorded call should hold the properties of its own moment, so I change ForeColor to blue between the text and the polygon. The text call must still say red and the polygon call blue. FillStyle works in a similar way: it is 1 during the text and 0 during the polygon. An AppelZoneImage starts with FillStyle 0, so the value 1 on the text call is the one that reveals a field that was never copied. The pen width of 2 and the polygon's actual points complete the picture, because today only the number of points is checked and not their values.

The exclusive-or test draws a line twice and then looks at one pixel in its middle. The effect must cancel over the full length, ends included, so I count non-white pixels after the second pass and expect 0. The count comes before DrawMode returns to 13, so a failure points at the exclusive-or and not at the circle that follows.

The zero-radius circle gets the same count. Its comment says that it marks nothing, but only (40, 40) is examined, and a dot at (39, 39) would go unseen. This relies on the drawing code returning without touching any pixel when both corners coincide, which the comment already states and which is probably how it behaves. The count after the second line pass shows that the image is white beforehand, so any mark found at the end comes from the circle.

The cost is small, since the images counted are at most 151 pixels on their longer side. The helpers read through Pixel and take the size from LargeurPixels and HauteurPixels, so they always match the surface under test. No exact pixel total is expected for an ellipse, because that depends on how Qt rasterises curves. The exact counts are limited to straight lines, a rectangular background and blank images, where the number follows from the geometry.

@@ -27,6 +27,28 @@
     z.DefinitLargeur(largeurMm);
     z.DefinitHauteur(hauteurMm);
     z.Cls();
+}
+
+// Counts the pixels of the whole image that are not white, so that a mark left anywhere is seen and
+// not only one on a chosen pixel.
+int PixelsNonBlancs(const ZoneImageBitmap& z)
+{
+    int nombre = 0;
+    for (int y = 0; y < z.HauteurPixels(); ++y)
+        for (int x = 0; x < z.LargeurPixels(); ++x)
+            if (z.Pixel(x, y) != Blanc)
+                ++nombre;
+    return nombre;
+}
+
+// Counts the pixels of the given colour in one column: for a horizontal line, its thickness.
+int PixelsDansColonne(const ZoneImageBitmap& z, int x, int32_t couleur)
+{
+    int nombre = 0;
+    for (int y = 0; y < z.HauteurPixels(); ++y)
+        if (z.Pixel(x, y) == couleur)
+            ++nombre;
+    return nombre;
 }
 
 } // namespace
@@ -107,6 +129,10 @@
     z.FillColor = Vert;
     z.Ellipse(50, 50, 80, 80);
     EXPECT_EQ(z.Pixel(65, 65), Blanc);
+    // The pen is still blue and must draw the outline: without this check, an ellipse that was not
+    // drawn at all would pass too.
+    EXPECT_EQ(z.Pixel(50, 65), Bleu);
+    EXPECT_EQ(PixelsDansColonne(z, 65, Vert), 0);
 }
 
 TEST(ZoneImage, UnTraitEpaisPeintSesPixelsEtUneEpaisseurNulleDessineUnPixel)
@@ -120,10 +146,14 @@
     EXPECT_EQ(z.Pixel(50, 48), Vert);
     EXPECT_EQ(z.Pixel(50, 52), Vert);
     EXPECT_EQ(z.Pixel(50, 56), Blanc);
+    // Rows 48 to 52 and no other: a pen one row too wide on either side fails here.
+    EXPECT_EQ(PixelsDansColonne(z, 50, Vert), 5);
     z.DrawWidth = 0;
     z.ForeColor = Rouge;
     z.TracePolyligne(10, 80, 90, 80);
     EXPECT_EQ(z.Pixel(50, 80), Rouge);
+    // One row only, and not the five of the pen used before.
+    EXPECT_EQ(PixelsDansColonne(z, 50, Rouge), 1);
 }
 
 TEST(ZoneImage, LEffacementGardeLImageDeFondEtCompteLesEffacements)
@@ -132,18 +162,25 @@
     Taille(z, 30, 30);
     QImage fond(20, 20, QImage::Format_RGB32);
     fond.fill(QColor(0, 0, 255));
-    const uint64_t avant = z.NumeroEffacement();
+    const uint64_t avantFond = z.NumeroEffacement();
     // The 20 x 20 background covers only the top-left corner of the 113-pixel image; Cls paints it
     // back and turns the rest white, and NumeroEffacement rises with each erase.
     z.DefinitImageFond(fond);
+    // Setting the background erases the drawings, so it counts as an erase of its own.
+    EXPECT_GT(z.NumeroEffacement(), avantFond);
     z.ForeColor = Vert;
     z.DrawWidth = 3;
     z.TracePolyligne(0, 50, 100, 50);
     EXPECT_EQ(z.Pixel(50, 50), Vert);
+    // Read again here, so that the erase of the background cannot stand in for the one of Cls.
+    const uint64_t avantCls = z.NumeroEffacement();
     z.Cls();
     EXPECT_EQ(z.Pixel(50, 50), Blanc);
     EXPECT_EQ(z.Pixel(5, 5), Bleu);
-    EXPECT_GT(z.NumeroEffacement(), avant);
+    // The background is whole, and nothing else is left on the image.
+    EXPECT_EQ(PixelsDansColonne(z, 5, Bleu), 20);
+    EXPECT_EQ(PixelsNonBlancs(z), 20 * 20);
+    EXPECT_GT(z.NumeroEffacement(), avantCls);
 }
 
 TEST(ZoneImage, AgrandirLImageGardeCeQuiEstDessine)
@@ -156,10 +193,16 @@
     z.Ellipse(10, 10, 30, 30);
     // Widening to 40 mm grows the image to 151 pixels; the ellipse drawn before stays, and the new
     // strip is white.
+    const QImage avant = z.Image();
+    const int marques = PixelsNonBlancs(z);
+    ASSERT_GT(marques, 0);
     z.DefinitLargeur(40);
     EXPECT_EQ(z.Image().width(), MillimetresEnPixels(40));
     EXPECT_EQ(z.Pixel(20, 20), Rouge);
     EXPECT_EQ(z.Pixel(140, 20), Blanc);
+    // The old area is the same pixel for pixel, and the whole new strip adds no mark.
+    EXPECT_TRUE(z.Image().copy(avant.rect()) == avant);
+    EXPECT_EQ(PixelsNonBlancs(z), marques);
 }
 
 TEST(ZoneImage, LeTexteSEcritSousSonPointHautGaucheDansLaCouleurDuStylo)
@@ -194,10 +237,17 @@
     // Taille's erase was already noted, so clearing here leaves only the three calls below.
     z.Appels.clear();
     z.ForeColor = Rouge;
-    z.FontName = QStringLiteral("Arial");
+    // None of the three font values is a default, so they can only come from here.
+    z.FontName = QStringLiteral("Courier New");
+    z.FontSize = 14;
+    z.FontBold = true;
     z.TextOutA(3, 4, QStringLiteral("PARIS"));
     const QPoint tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+    // Changed after the text: its call must keep the values it was drawn with.
+    z.ForeColor = Bleu;
     z.FillColor = Vert;
+    z.FillStyle = 0;
+    z.DrawWidth = 2;
     z.Polygon(tri, 3);
     z.Cls();
     ASSERT_EQ(z.Appels.size(), 3u);
@@ -205,9 +255,17 @@
     EXPECT_EQ(z.Appels[0].texte, QStringLiteral("PARIS"));
     EXPECT_EQ(z.Appels[0].points[0], QPoint(3, 4));
     EXPECT_EQ(z.Appels[0].ForeColor, Rouge);
+    EXPECT_EQ(z.Appels[0].FillStyle, 1);
+    EXPECT_EQ(z.Appels[0].FontName, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(z.Appels[0].FontSize, 14);
+    EXPECT_TRUE(z.Appels[0].FontBold);
     EXPECT_EQ(z.Appels[1].genre, AppelZoneImage::Genre::Polygon);
+    EXPECT_EQ(z.Appels[1].ForeColor, Bleu);
     EXPECT_EQ(z.Appels[1].FillColor, Vert);
+    EXPECT_EQ(z.Appels[1].FillStyle, 0);
+    EXPECT_EQ(z.Appels[1].DrawWidth, 2);
     EXPECT_EQ(z.Appels[1].points.size(), 3u);
+    EXPECT_EQ(z.Appels[1].points, (std::vector<QPoint>{{0, 0}, {10, 0}, {0, 10}}));
     EXPECT_EQ(z.Appels[2].genre, AppelZoneImage::Genre::Efface);
 }
 
@@ -224,10 +282,13 @@
     EXPECT_NE(z.Pixel(50, 10), Blanc);
     z.TracePolyligne(10, 10, 90, 10);
     EXPECT_EQ(z.Pixel(50, 10), Blanc);
+    // The line is gone over its full length, both ends included.
+    EXPECT_EQ(PixelsNonBlancs(z), 0);
     z.DrawMode = 13;
     z.FillStyle = 0;
     z.FillColor = Rouge;
-    // A zero radius marks nothing, even with a solid fill.
+    // A zero radius marks nothing, even with a solid fill: neither the centre nor a pixel beside it.
     z.TraceCercle(40, 40, 0);
     EXPECT_EQ(z.Pixel(40, 40), Blanc);
-}
+    EXPECT_EQ(PixelsNonBlancs(z), 0);
+}
